The decoding tests for the sync records only check that a bad body is rejected with SyncRecordError. SyncServerRecords.hpp also promises that the error names the key at fault, and no test holds the decoder to that. An error that named the wrong key, or none, would pass today and leave whoever reads it guessing. Please have the tests also check that the error names the JSON key when a field of the decoded record itself is missing, null or wrongly typed, including optional fields of the wrong type. The existing checks should stay as strict as they are.

The table in DecodesStrictly has three things per case: a name, a decode call and a flag that says whether the call succeeds. For a body that has to be rejected, the loop runs EXPECT_THROW with SyncRecordError and prints the case name on failure. That pins the type of the exception and nothing else, because the text of the error is never read.

The header of the records promises more than the type. It says that a failure throws SyncRecordError naming the record and the key. The key matters in practice, because a rejected answer from the server can only be diagnosed from that text. If the decoder reported the wrong key, the error would mislead its reader, and the present table would still pass.

Take the case "has_more missing", whose body is {"changes":[],"latest_server_id":3}. Under the present loop it passes as soon as SyncRecordError is thrown, whether the text mentions has_more, latest_server_id or no key. With the stricter check, the same body still has to throw SyncRecordError, and the text must also contain has_more. A text such as "bad record" would pass today and fail then.

The natural place for the expectation is the table itself. I give Case a fourth member, key, with nullptr as its default. Cases that decode successfully need no change, because aggregate initialisation fills in the default. The type stays an aggregate in C++17, which the header's use of std::optional and std::string_view already requires. A separate table for the error texts would have to repeat the same bodies, and the two copies could drift apart.

Not every rejected case gets a key. Text that is not JSON, or JSON that is not an object, has no key to blame. The page whose second change has size_bytes as a string is different: the fault lies in a list element, and the header does not spell out whether the error then names the inner key or the list. I leave that case with its present check and do not guess. The same kind of fault can be tested without doubt by decoding a single FileChange with "size_bytes":"12", where size_bytes is a key of the decoded record itself.

I also keep the check to the key and leave the record's name alone. The header says the record is named but not how it is spelled in the text, so a check on the exact spelling would rest on an assumption. For the key there is an obvious spelling, the one in the JSON. Searching for it as a substring leaves the rest of the wording free to change.

To read the text, I need a small helper that runs a decode call and returns what() of the exception. It catches std::exception and not just SyncRecordError. If a parser exception of another type came through, EXPECT_THROW would already have reported it, and a second escape from the helper would end the test before the remaining cases ran. The comment above the loop says that the remaining cases are meant to run after a failure, so the helper must respect that. When nothing is thrown it returns an empty string, in which no key can be found, so that situation fails as well.

EXPECT_THROW stays exactly as it is, and the key check comes after it. The decode call therefore runs twice for a case with a key. Each call parses a fixed literal and drops the result, so the repetition costs almost nothing and has no side effect in the test. Replacing EXPECT_THROW with a handwritten try block would save one call, but it would also make the type check harder to recognise.

The existing cases mostly cover has_more and folder_id, both required, so I want a few more kinds of fault in the table. These are a list that is null, an empty object where status is required, and "Folder_id" in place of "folder_id", which has to count as missing because keys are matched exactly. On the optional side there is an integer given as a string, a bool given as 1 and a string given as a number. The header says that an optional key with a value of another JSON type fails the record, so all three have to be rejected.

PairedDevice deserves a case of its own, because its C++ members are not spelled like the JSON keys: the member deviceName is read from "device_name". The body {"id":4,"folder_id":5,"deviceName":"x","device_type":"ios"} lacks the real key and offers the member's name instead. The error must contain device_name. A text that used the member's spelling would send the reader looking for a key that the server never sends, and this case would catch it.

Single cases show that some keys are named correctly, but they do not show that the decoder tells the keys of one record apart. For that I add a separate test on CachePlanFile, whose four keys relative_path, file_id, size_bytes and sha256 are all required. It starts from a valid body and breaks each key in turn, once by erasing it and once by setting it to null. Removing sha256, for example, must give an error that contains sha256. A decoder that always blamed relative_path would pass for one key and fail for the other three.

I choose CachePlanFile for this because none of its keys is part of another. In ContentUploadResponse, id is also contained in folder_id, so a substring search for id would prove little. The test first asserts that the whole body decodes. Without that step, a body that was invalid from the start could be rejected for a reason unrelated to the key just broken. On failure it prints the broken body, which shows directly which key was affected and how.

The rest is small. The helper names std::exception, so the file should include the exception header itself. The comment at the top summarises what the file checks and should mention the key. No production code has to change, since the tests ask only for what the header already promises. If one of them failed, the decoder would be breaking its own contract, and the fix would belong there and not in a looser test.

@@ -2,17 +2,30 @@
  * Checks the sync records in both directions between JSON text and structs. Decoding must reject
  * missing or wrongly typed required values with SyncRecordError, yet ignore unknown keys and leave
  * absent optional fields empty. Encoding must leave out empty optionals but still write empty
- * lists, and an entry that was written must read back the same.
+ * lists, and an entry that was written must read back the same. When a key of the decoded record
+ * itself is at fault, the error has to name that key as the JSON text spells it.
  */
 #include "Trovix/mobile/SyncServerRecords.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
 namespace trovix::mobile {
 namespace {
+
+// The text of the exception that `decode` throws, or "" when it throws none. Any standard exception
+// is caught: EXPECT_THROW already reports a wrong type, and the remaining cases should still run.
+std::string errorText(const std::function<void()>& decode) {
+    try {
+        decode();
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(SyncServerRecordsTest, DecodesStrictly) {
     struct Case {
@@ -21,6 +34,9 @@
         // result; only whether it throws counts.
         std::function<void()> decode;
         bool decodes;
+        // The JSON key that the error has to name. Left out where decoding succeeds, where the text
+        // is not a JSON object, and where the fault lies inside a list element.
+        const char* key = nullptr;
     };
     // The integer case uses 9223372036854775808, which is 2^63 and one more than a signed 64-bit
     // value can hold, so it must fail and not wrap round.
@@ -28,9 +44,10 @@
         {"minimal change", [] { decodeSyncRecord<FileChange>(R"({"server_id":1,"file_id":2,"action":"created"})"); },
          true},
         {"has_more missing", [] { decodeSyncRecord<ChangesResponse>(R"({"changes":[],"latest_server_id":3})"); },
-         false},
+         false, "has_more"},
         {"has_more null",
-         [] { decodeSyncRecord<ChangesResponse>(R"({"changes":[],"latest_server_id":3,"has_more":null})"); }, false},
+         [] { decodeSyncRecord<ChangesResponse>(R"({"changes":[],"latest_server_id":3,"has_more":null})"); },
+         false, "has_more"},
         {"size_bytes as a string fails the page",
          [] {
              // The first change is valid and the second is not: one bad entry rejects the whole
@@ -41,13 +58,35 @@
          },
          false},
         {"folder_id as a string", [] { decodeSyncRecord<DeleteFolderResponse>(R"({"status":"ok","folder_id":"7"})"); },
-         false},
+         false, "folder_id"},
         {"an integer with a fraction",
-         [] { decodeSyncRecord<DeleteFolderResponse>(R"({"status":"ok","folder_id":7.5})"); }, false},
+         [] { decodeSyncRecord<DeleteFolderResponse>(R"({"status":"ok","folder_id":7.5})"); }, false, "folder_id"},
         {"an integer beyond 64 bits",
-         [] { decodeSyncRecord<DeleteFolderResponse>(R"({"status":"ok","folder_id":9223372036854775808})"); }, false},
+         [] { decodeSyncRecord<DeleteFolderResponse>(R"({"status":"ok","folder_id":9223372036854775808})"); },
+         false, "folder_id"},
         {"a bool written as a number",
-         [] { decodeSyncRecord<ChangesResponse>(R"({"changes":[],"latest_server_id":3,"has_more":0})"); }, false},
+         [] { decodeSyncRecord<ChangesResponse>(R"({"changes":[],"latest_server_id":3,"has_more":0})"); },
+         false, "has_more"},
+        {"a list that is null", [] { decodeSyncRecord<FileListResponse>(R"({"files":null,"total":0})"); },
+         false, "files"},
+        {"an empty object", [] { decodeSyncRecord<PairConfirmResponse>("{}"); }, false, "status"},
+        {"a key with a capital letter",
+         [] { decodeSyncRecord<DeleteFolderResponse>(R"({"status":"ok","Folder_id":7})"); }, false, "folder_id"},
+        // The struct calls this member deviceName, but the error has to use the key of the JSON text.
+        {"a member name in place of the key",
+         [] { decodeSyncRecord<PairedDevice>(R"({"id":4,"folder_id":5,"deviceName":"x","device_type":"ios"})"); },
+         false, "device_name"},
+        // An optional key may be absent or null, but a value of another type is still an error.
+        {"an optional integer as a string",
+         [] {
+             decodeSyncRecord<FileChange>(R"({"server_id":1,"file_id":2,"action":"created","size_bytes":"12"})");
+         },
+         false, "size_bytes"},
+        {"an optional bool as a number",
+         [] { decodeSyncRecord<SyncFileInfo>(R"({"id":1,"filename":"a.pdf","has_content":1})"); },
+         false, "has_content"},
+        {"an optional string as a number",
+         [] { decodeSyncRecord<CacheHeartbeatResponse>(R"({"status":"expired","reason":5})"); }, false, "reason"},
         {"an extra key", [] { decodeSyncRecord<PairConfirmResponse>(R"({"status":"ok","extra":[1,2]})"); }, true},
         {"not an object", [] { decodeSyncRecord<PairConfirmResponse>(R"(["status"])"); }, false},
         {"not JSON", [] { decodeSyncRecord<PairConfirmResponse>("<html>"); }, false},
@@ -61,6 +100,29 @@
             EXPECT_NO_THROW(c.decode()) << c.name;
         else
             EXPECT_THROW(c.decode(), SyncRecordError) << c.name;
+        if (c.key) {
+            const auto text = errorText(c.decode);
+            EXPECT_NE(text.find(c.key), std::string::npos) << c.name << ": " << text;
+        }
+    }
+}
+
+TEST(SyncServerRecordsTest, NamesTheBrokenKey) {
+    // All four keys are required and none is part of another, so finding one in the text is
+    // conclusive. The whole body has to decode, or the failures below would prove nothing.
+    const auto whole =
+        nlohmann::json::parse(R"({"relative_path":"a/b.pdf","file_id":1,"size_bytes":10,"sha256":"s"})");
+    ASSERT_NO_THROW(CachePlanFile::fromJson(whole));
+    for (const auto& item : whole.items()) {
+        auto missing = whole;
+        missing.erase(item.key());
+        auto nulled = whole;
+        nulled[item.key()] = nullptr;
+        for (const auto& broken : {missing, nulled}) {
+            const auto decode = [&broken] { CachePlanFile::fromJson(broken); };
+            EXPECT_THROW(decode(), SyncRecordError) << broken.dump();
+            EXPECT_NE(errorText(decode).find(item.key()), std::string::npos) << broken.dump();
+        }
     }
 }
 
